The valve write recorder in these queue tests reports a change when the first thing written is an all-closed image, although the valves start closed and nothing moved. A table row whose first image has no open output would therefore have to list a transition that never happened, and the shot table has no row with such a start. Make the recorded changes hold only real openings and closings, and cover runs that begin with a closed image, with and without a shot. A stray closed write before the first opening must still fail the tests.

The recorder behind these tests turns each written image into a set of open outputs and appends it to `log_` when `log_.empty()` holds or when the set differs from the last one logged. The second half of that condition is right, because it drops repeats. The first half is the fault: the very first write is logged whatever it contains. The valves are closed before anything is written, so a first write with no open output changes nothing, yet it appears in `changes()` as a transition to the empty set.

Take an image with nothing open due at 50 and a shot on output 5 from 100 to 200. If the queue writes that image at its time, the present condition logs 50 with the empty set, then 100 with output 5, then 200 with the empty set. The valves only moved at 100 and 200. With the new condition, `changes()` holds just those two entries, and the time 50 goes into a separate list.

This start matters for a valve queue. The queue skips an image equal to the one pushed before, but the first push has no predecessor, so an all-closed first image is probably queued and written like any other. A sorter that has nothing to reject when it starts would begin in just this way. The table should be able to describe that start without claiming a valve movement.

The smallest fix would be to treat the set before the first write as empty and drop a closed first write silently. I do not want that, because the present behaviour has a useful side effect. If the queue wrote a stray empty image at start, before anything was due, the extra entry would make the comparison with `row.changes` fail. Dropping such writes without a trace would let that mistake through.

So the recorder keeps them apart instead. While `log_` is empty, a write with no open output stores its clock time in `idleWrites_`, and every other write follows the old rule. Once the first opening is logged, `log_` is no longer empty, so a closing is logged as before and a repeated closed set is dropped. The new accessor `idleWrites()` takes the same mutex as `changes()`, since the writes arrive from the queue's thread.

The table test then has to account for the idle times. For each row I collect the times at which an all-closed image may be written, and every recorded idle time must be among them. An image that is already late is written when the queue gets to it, so its time is the later of its due time and `row.clockAt`; that is why `std::max` and the `<algorithm>` header come in. A row without a closed image before its first opening tolerates no idle write, which is as strict as the old comparison.

I check membership and do not demand that every closed image produces an idle write. The header promises that images take effect at their time, but it does not say that a write which would change nothing must reach the output. A queue that skipped such a write would still drive the valves correctly. There is also the late case, where a closed image due at 40 and a shot on output 3 from 10 to 90 meet a clock standing at 60. The existing late row expects the image and the shot in a single write, so here I expect output 3 to open at 60 and close at 90, probably with no idle write at all.

Besides that late row, three more rows cover the closed start. A closed image alone must give no changes. A closed image at 50 before the shot must leave just the shot's opening and closing. The third row adds an image at 120 that opens output 7 and another at 300 that closes everything. It expects output 5 at 100, outputs 5 and 7 at 120, output 7 alone at 200 and nothing at 300, so the closed start must not disturb the later merging.

Because those rows pass whether or not the queue performs the idle write, they do not by themselves prove that the recorder is right. I therefore add a test that drives the recorder by hand with closed writes at 10 and 50, output 5 open at 100 and again at 150, and closed writes at 200 and 250. The present condition would log an entry at 10. The new one must give changes at 100 and 200 only, and idle times 10 and 50. No queue thread is involved, so this result depends on the recorder alone.

The room test also relies on the first entry of `changes()` being the opening at 100. An early closed write used to spoil that comparison, and now it would land in the idle list. That test pushes no images, so I require the idle list to be empty there, right after the check of the first entry. By then an opening is logged, so the list can no longer grow and the check is free of races with the running queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -35,17 +36,28 @@
       if (image.isOpen(m)) open.insert(m);
     }
     std::lock_guard lock(mutex_);
-    if (log_.empty() || log_.back().second != open) log_.emplace_back(clock_.nowNs(), open);
+    if (log_.empty() && open.empty()) {
+      idleWrites_.push_back(clock_.nowNs());  // the valves start closed, so nothing changed
+    } else if (log_.empty() || log_.back().second != open) {
+      log_.emplace_back(clock_.nowNs(), open);
+    }
   }
   std::vector<std::pair<std::int64_t, Opened>> changes() const {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+  // Times of the writes with every valve closed that came before the first opening. They are no
+  // changes, but a test can still tell a stray one.
+  std::vector<std::int64_t> idleWrites() const {
+    std::lock_guard lock(mutex_);
+    return idleWrites_;
   }
 
  private:
   JumpingClock& clock_;
   mutable std::mutex mutex_;
   std::vector<std::pair<std::int64_t, Opened>> log_;
+  std::vector<std::int64_t> idleWrites_;
 };
 
 // Valve outputs are numbered from 1, as in the loop over kEjectorSlots above.
@@ -60,6 +72,21 @@
   std::int64_t start;
   std::int64_t end;
 };
+
+// The recorder itself, driven by hand: a closed write counts as a change only after an opening.
+TEST(TimedWritesTest, ClosedWritesBeforeTheFirstOpeningAreNoChanges) {
+  JumpingClock clock;
+  TimedWrites writes(clock);
+  EjectionState state;
+  const std::vector<std::pair<std::int64_t, Opened>> written{{10, {}},   {50, {}},  {100, {5}},
+                                                             {150, {5}}, {200, {}}, {250, {}}};
+  for (const auto& [at, open] : written) {
+    clock.now = at;
+    writes.writeImage(state, imageOf(open));
+  }
+  EXPECT_EQ(writes.changes(), (std::vector<std::pair<std::int64_t, Opened>>{{100, {5}}, {200, {}}}));
+  EXPECT_EQ(writes.idleWrites(), (std::vector<std::int64_t>{10, 50}));
+}
 
 TEST(TimedValveQueueTest, ShotsOpenOnTopOfTheImagesAtTheirOwnTimes) {
   struct Row {
@@ -84,6 +111,14 @@
        {{5, 100, 200}},
        {{100, {5}}, {300, {}}}},
       {"a shot whose start has passed opens at once", {{40, {2}}}, {{3, 10, 90}}, {{60, {2, 3}}, {90, {2}}}, 60},
+      // The first image may have every valve closed: it moves no valve and is no change.
+      {"a closed image alone", {{50, {}}}, {}, {}},
+      {"a closed image before the shot", {{50, {}}}, {{5, 100, 200}}, {{100, {5}}, {200, {}}}},
+      {"a closed image before the shot and later images",
+       {{50, {}}, {120, {7}}, {300, {}}},
+       {{5, 100, 200}},
+       {{100, {5}}, {120, {5, 7}}, {200, {7}}, {300, {}}}},
+      {"a late closed image with a shot already due", {{40, {}}}, {{3, 10, 90}}, {{60, {3}}, {90, {}}}, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,6 +137,14 @@
     ASSERT_TRUE(waitFor([&] { return queue.pending() == 0; }));
     queue.stop();
     EXPECT_EQ(writes.changes(), row.changes);
+    // Before the first opening only a closed image of the row may be written, at its own time.
+    std::set<std::int64_t> closedImageTimes;
+    for (const auto& [due, open] : row.images) {
+      if (open.empty()) closedImageTimes.insert(std::max(due, row.clockAt));
+    }
+    for (const std::int64_t at : writes.idleWrites()) {
+      EXPECT_TRUE(closedImageTimes.contains(at)) << "stray closed write at " << at;
+    }
   }
 }
 
@@ -125,6 +168,8 @@
   queue.start(false);
   ASSERT_TRUE(waitFor([&] { return !writes.changes().empty(); }));
   EXPECT_EQ(writes.changes().front(), (std::pair<std::int64_t, Opened>{100, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  // No image was pushed, so nothing is written before the shots open.
+  EXPECT_TRUE(writes.idleWrites().empty());
   // Dropping the held shots closes every valve in one more write, long before their end time.
   queue.dropShots();
   ASSERT_TRUE(waitFor([&] { return queue.pending() == 0 && writes.changes().size() == 2; }));
